end_processes is meant to leave no other process of the installation running before its folder is removed, but it can miss some. A process whose pid file descriptor cannot be opened counts as ended, so the function can report success at once while that process still runs. An unreadable /proc also counts as an empty installation. In addition, a process that starts after the kill is waited for but never killed. All three cases should be handled within the existing time bounds. When the process list cannot be read, the result must be false rather than true.

The function at issue is end_processes. It waits up to bound for the other processes of the prefix at root to end, sends SIGKILL to what remains, and waits up to bound again. Its boolean tells the caller whether everything went quietly, and process_ending.h describes it as the step that comes before an installation's folder is removed. A wrong true is therefore the worst answer it can give, because the caller then probably starts deleting files under a live program.

The first hole is in open_others. It calls pidfd_open for each listed process and skips the process when the result is negative, with the remark that it ended meanwhile. That is only one of the reasons for a negative result. A kernel without the system call, a sandbox that refuses it and a process table with no free descriptor all give -1 too. The skipped process leaves no trace in the returned vector, and wait_for_others reads an empty vector as proof that nothing runs.

Take one companion with pid 4321 and start time 987654, a bound of 5000 ms, and a kernel that refuses pidfd_open. At present the loop skips pid 4321, left is empty, wait_for_others returns true on its first pass, and end_processes returns true without waiting or killing. With the new code the process is kept as an Other holding 4321, 987654 and an fd of -1. The first wait looks again every 50 ms or so until the 5000 ms are used up. The second wait then kills pid 4321, and the result is false.

The second hole has the same shape one level down. processes_of returns whatever it has when opendir fails on /proc, and for open_others, which does not ask for this process, that is an empty vector. So a failure to look is again read as nothing running. I want processes_of to say whether it could read the directory. An optional listed pointer does that and leaves the two-argument call in processes() as it is, so the toolhelp snapshot built from it still gets the same vector.

The third hole is in the kill itself. The signal goes once to the descriptors in left, and the second wait_for_others only watches. Suppose process A has descriptor 7 in left and starts process B after that list was read. A gets SIGKILL and ends, and the second wait then lists B and polls it for the rest of the bound. end_processes closes the descriptors and returns false with B still running. The comment in the wait loop already says that an ending process may have started another, yet the kill does not allow for it.

My answer to that is to let the waiting loop do the killing. wait_for_others takes a killing flag, and when it is set, each pass signals everything it has just listed before it sleeps. In the example, A's end wakes the poll, the next pass lists B, and B is killed there. A process that is already dying may get SIGKILL a second time, which does no harm. The signal comes before the deadline test, so even a bound of zero kills what the one pass finds, as it does today.

For a process without a descriptor I need another identity, and the file already has one: the pid together with the start time, which open_others compares today. I put pid, start and fd into a small struct and move the comparison into still_runs. It runs describe again, compares the start times and, when there is a descriptor, polls it with a zero timeout. With an fd of -1 the first two tests decide alone.

I considered dropping pid file descriptors altogether and relying on pid and start time everywhere. That would be shorter, but it would lose two things the present code does well: poll wakes as soon as a process ends, and a signal through the descriptor can never reach a reused pid. So the descriptor stays the normal path and the pid is the fallback. kill_other follows the same order. It tries pidfd_send_signal first, and only if that is impossible or fails does it confirm the start time and call kill. A tiny window between that check and the kill remains on the fallback path, and I accept it there.

Shortage of descriptors needs some care, because describe itself opens files under /proc. If exactly one descriptor is free, pidfd_open takes it and the check that follows fails although the process is alive. At present such a process is closed and dropped, and if it is the only one, the caller gets true. In the new open_others a failed check closes the descriptor, sets fd to -1 and checks once more without it. A process that has really ended fails both checks and is left out. If a descriptor is kept, the check succeeded while it was held, so there was still one free for the next process.

The waiting needs a matching change. poll ignores entries with a negative fd, so the Other values can go into pfs as they are, but nothing wakes the call when such a process ends. The 60'000 ms cap would then make a short wait last much longer than needed. I therefore cap the sleep at kRecheck, 50 ms, when some process has no descriptor or the list could not be read. When every process has one, the cap stays at 60'000 ms. The remaining time to the deadline still limits both.

Ownership of the descriptors becomes simpler along the way. At present left belongs to end_processes and is closed in three different situations, partly at the top of the loop. With the killing inside wait_for_others nobody outside needs the list, so it becomes local. It is closed after each poll and before the return at the deadline, and on the return with true it is empty. close_all only has to skip the entries whose fd is -1.

The return value keeps its meaning in the ordinary cases: true when the first wait finds nobody left, false once the second phase has begun. The one difference a caller can notice, besides the processes now found, is an unreadable /proc. That gives true immediately today, and will give false after both waits if it stays unreadable. process_ending.h says true means that none had to be killed, so false now also covers not knowing. It still has to be checked that callers treat false as a warning and not as a count of kills.

Tests should pin down the third case first, since it needs no special kernel. A worker with QV_PREFIX set to the test root starts a second worker shortly after the first bound runs out, and after end_processes returns false neither may still be running. Lowering the descriptor limit until opendir fails should give false instead of true. A refused pidfd_open can be produced with a seccomp filter in a child process, where a sleeping companion must be dead afterwards. The quiet case, a companion that ends by itself within the bound, must still give true.

@@ -187,11 +187,14 @@
                                       "drive_c/program files/common files"};
 
 // The processes of the prefix at `root`, this one first when asked for.
-std::vector<PrefixProcess> processes_of(const fs::path& root, bool with_self) {
+// `listed`, when given, tells whether /proc could be read: if not, an empty
+// result does not mean that nothing runs.
+std::vector<PrefixProcess> processes_of(const fs::path& root, bool with_self, bool* listed = nullptr) {
   std::vector<PrefixProcess> out;
   PrefixProcess self;
   if (with_self && describe(::getpid(), self, root)) out.push_back(self);
   DIR* d = ::opendir("/proc");
+  if (listed) *listed = d != nullptr;
   if (!d) return out;
   std::vector<pid_t> pids;
   while (dirent* e = ::readdir(d)) {
@@ -209,46 +212,89 @@
   return out;
 }
 
+// A pid file descriptor for `pid`, or -1: the process has ended, no
+// descriptor is free, or the kernel or a sandbox refuses the call.
 int pidfd_open(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
 
-// Pid file descriptors of the other processes of the prefix at `root`, each
-// opened before its process is checked, so that a pid reused meanwhile is
-// never taken for it.
-std::vector<int> open_others(const fs::path& root) {
-  std::vector<int> fds;
-  for (const auto& p : processes_of(root, false)) {
-    const int fd = pidfd_open(static_cast<pid_t>(p.pid));
-    if (fd < 0) continue;  // ended meanwhile
-    PrefixProcess again;
-    pollfd pf{fd, POLLIN, 0};
-    if (describe(static_cast<pid_t>(p.pid), again, root) && again.start == p.start && ::poll(&pf, 1, 0) == 0)
-      fds.push_back(fd);
-    else
-      ::close(fd);
-  }
-  return fds;
-}
-
-void close_all(std::vector<int>& fds) {
-  for (int fd : fds) ::close(fd);
-  fds.clear();
-}
-
-// Waits until every process of the prefix but this one has ended, or the
-// deadline passed; what still runs then is in `left`.
-bool wait_for_others(const fs::path& root, std::chrono::steady_clock::time_point deadline, std::vector<int>& left) {
+// Another process of the prefix, known by its pid and start time. `fd` is
+// its pid file descriptor, or -1 when it could not have one.
+struct Other {
+  pid_t pid = 0;
+  unsigned long long start = 0;
+  int fd = -1;
+};
+
+// True while the pid is still the same process of the prefix, not ended.
+bool still_runs(const Other& other, const fs::path& root) {
+  PrefixProcess again;
+  if (!describe(other.pid, again, root) || again.start != other.start) return false;
+  if (other.fd < 0) return true;
+  pollfd pf{other.fd, POLLIN, 0};
+  return ::poll(&pf, 1, 0) == 0;
+}
+
+// Adds the other processes of the prefix at `root` to `others`. Each pid file
+// descriptor is opened before its process is checked, so that a pid reused
+// meanwhile is never taken for it. False when /proc could not be read.
+bool open_others(const fs::path& root, std::vector<Other>& others) {
+  bool listed = false;
+  for (const auto& p : processes_of(root, false, &listed)) {
+    const pid_t pid = static_cast<pid_t>(p.pid);
+    Other other{pid, p.start, pidfd_open(pid)};
+    // The check needs a free descriptor too: when it fails, it is made once
+    // more without the process's own.
+    if (other.fd >= 0 && !still_runs(other, root)) {
+      ::close(other.fd);
+      other.fd = -1;
+    }
+    if (other.fd >= 0 || still_runs(other, root)) others.push_back(other);
+  }
+  return listed;
+}
+
+void close_all(std::vector<Other>& others) {
+  for (const Other& other : others)
+    if (other.fd >= 0) ::close(other.fd);
+  others.clear();
+}
+
+// Kills `other` through its pid file descriptor, else by its pid when that
+// is still the same process.
+void kill_other(const Other& other, const fs::path& root) {
+  if (other.fd >= 0 && ::syscall(SYS_pidfd_send_signal, other.fd, SIGKILL, nullptr, 0) == 0) return;
+  if (still_runs(other, root)) ::kill(other.pid, SIGKILL);
+}
+
+// The longest sleep, in milliseconds, when an end might not wake the wait.
+constexpr long long kRecheck = 50;
+
+// Waits, at most `bound`, until every process of the prefix but this one has
+// ended. With `killing`, kills whatever each look finds, so that one started
+// meanwhile is killed too. False when some may still run.
+bool wait_for_others(const fs::path& root, std::chrono::milliseconds bound, bool killing) {
+  const auto deadline = std::chrono::steady_clock::now() + bound;
+  std::vector<Other> left;
   for (;;) {
-    close_all(left);
-    left = open_others(root);
-    if (left.empty()) return true;
+    const bool listed = open_others(root, left);
+    if (listed && left.empty()) return true;
+    if (killing)
+      for (const Other& other : left) kill_other(other, root);
     const auto now = std::chrono::steady_clock::now();
-    if (now >= deadline) return false;
+    if (now >= deadline) {
+      close_all(left);
+      return false;
+    }
     std::vector<pollfd> pfs;
-    for (int fd : left) pfs.push_back(pollfd{fd, POLLIN, 0});
+    bool wakes = listed;
+    for (const Other& other : left) {
+      pfs.push_back(pollfd{other.fd, POLLIN, 0});  // poll ignores a negative fd
+      wakes = wakes && other.fd >= 0;
+    }
     const auto ms = std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
     // Woken when one of them ends; the list is read again, since an ending
     // process may have started another.
-    ::poll(pfs.data(), pfs.size(), static_cast<int>(std::min<long long>(ms, 60'000)));
+    ::poll(pfs.data(), pfs.size(), static_cast<int>(std::min<long long>(ms, wakes ? 60'000 : kRecheck)));
+    close_all(left);
   }
 }
 
@@ -257,11 +303,8 @@
 std::vector<PrefixProcess> processes() { return processes_of(qv::prefix::root(), true); }
 
 bool end_processes(const fs::path& root, std::chrono::milliseconds bound) {
-  std::vector<int> left;
-  if (wait_for_others(root, std::chrono::steady_clock::now() + bound, left)) return true;
-  for (int fd : left) ::syscall(SYS_pidfd_send_signal, fd, SIGKILL, nullptr, 0);
-  wait_for_others(root, std::chrono::steady_clock::now() + bound, left);
-  close_all(left);
+  if (wait_for_others(root, bound, false)) return true;
+  wait_for_others(root, bound, true);
   return false;
 }
 
